`strip_white_space` promises that a stray byte that is not valid UTF-8 never counts as white space. Today a lone 0x85 or 0xA0 byte at the start of a text is stripped anyway, and so is an overlong encoding of a space at either end. Such bytes should stay in place, so that damaged text is not silently taken for clean text. Well-formed white space must still be removed.

The cause is in `decode_at`. It is lenient by design: when it cannot decode a sequence, it returns the raw byte as if that byte were a code point. A continuation byte such as 0xA0 gets `extra == 0`, so it comes back as the value 0xA0 with `len` 1. U+0085 and U+00A0 are Unicode White_Space code points, so the front loop cannot tell the stray byte from a genuine no-break space and skips it. There is also no check for overlong forms: the bytes 0xC0 0xA0 decode to 0x20, an ordinary space, with `len` 2.

The front loop is where the stray byte does harm. At the back, the search for `begin` steps over continuation bytes, so for "5" followed by 0xA0 it lands on the "5". The decoded length then does not reach the end of the text, and the loop stops. The overlong form passes both loops, because there the decoded length does match. The consequence reaches number reading, since `parse_float_text` strips its input first: the byte 0xA0 followed by "5" reads as 5.0 today, although the text is malformed.

I want `decode_at` to say plainly that there is no character, so it returns `std::optional<char32_t>` and both loops stop on an empty result. Returning a replacement code point such as U+FFFD would need fewer changes, but it would again mix an error with a real character, which is the same confusion that causes this bug. Dropping 0x85 and 0xA0 from the white space set would be wrong, because their two-byte encodings are legitimate white space.

A continuation byte in the lead position, a truncated sequence and a bad continuation byte now all give `std::nullopt`. After decoding, the value is compared with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. That rejects 0xC0 0xA0, because 0x20 is below 0x80, and still accepts 0xC2 0xA0, which decodes to exactly 0xA0. I do not test for surrogates or values above U+10FFFF, since none of them is white space and stripping would stop there either way. `len` is now set only on success, which is safe because both loops break before using it otherwise.

With the new behaviour, 0xA0 followed by "5" comes back from `strip_white_space` unchanged, and `parse_float_text` should then find no number in it. The bytes 0xC2 0xA0 followed by "5" still strip to "5". Callers that pass well-formed UTF-8 get the same result as before. A test should pin down a lone 0x85 and a lone 0xA0 at the front, 0xC0 0xA0 at each end, and the three-byte overlong space 0xE0 0x80 0xA0. Next to those it should keep well-formed U+0085, U+00A0 and U+3000 at both ends, so that the stricter decoding is shown not to reject genuine white space.

@@ -17,24 +17,23 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 character starting at byte i (lenient: a stray byte is
-// taken as itself). Sets len to its byte count.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Decodes the UTF-8 character starting at byte i and sets len to its byte
+// count. A stray continuation byte, a truncated sequence and an overlong form
+// are no character: they give nothing and leave len alone.
+std::optional<char32_t> decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        len = 1;
-        return b0;
-    }
+    if (b0 >= 0x80 && b0 < 0xC0) return std::nullopt;
+    const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+    if (i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
     char32_t c = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            len = 1;
-            return b0;
-        }
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
+    // The smallest value that needs this many bytes; anything below is overlong.
+    const char32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < least) return std::nullopt;
     len = static_cast<std::size_t>(extra) + 1;
     return c;
 }
@@ -103,7 +102,8 @@
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t len = 1;
-        if (!is_white_space(decode_at(s, start, len))) break;
+        const std::optional<char32_t> c = decode_at(s, start, len);
+        if (!c || !is_white_space(*c)) break;
         start += len;
     }
     s.remove_prefix(start);
@@ -113,8 +113,8 @@
         while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80 && s.size() - begin < 4)
             --begin;
         std::size_t len = 1;
-        const char32_t c = decode_at(s, begin, len);
-        if (begin + len != s.size() || !is_white_space(c)) break;
+        const std::optional<char32_t> c = decode_at(s, begin, len);
+        if (!c || begin + len != s.size() || !is_white_space(*c)) break;
         s.remove_suffix(len);
     }
     return s;
